The C4D export states the sizes of a material chunk, of the chunks inside it and of an object's placement chunk as numbers added up by hand, separately from the code that writes the content. Changing one field means redoing several sums, and a missed one gives a file that readers misparse. These sizes should always follow from the content actually written. Exported files and returned byte counts must stay the same, with one exception: a material name over 32767 characters, which is cut when written, should get sizes that match the cut name.

A chunk in this format is an id, a length and that many bytes of content. A reader uses the length to find the next chunk, so a wrong length spoils everything after it. The writer therefore has to get each length right, and at present writeC4DMaterial and the placement part of writeC4DObject do that by stating a sum worked out by hand ahead of the content.

In writeC4DMaterial there are four such numbers. The outer 5703 chunk declares length + 1653, the 5704 chunk length + 1477, the 5900 chunk 66 and the 5908 chunk 78. The outer one also depends on the other three, and a comment has to explain that the difference of 176 is made of headers and the two fixed chunks. If someone adds one float to channelTail, then 66, 78 and 1653 must all change together with two comments, and nothing in the code enforces it.

The placement chunk, 5021, has the same weakness in another form. It declares the name's length plus 94, where 94 stands for two integers, five vectors, the scale, the rotation and the name's 2-byte length. Because C4DOutput::string cuts a long text, the size expression also repeats the cap of 32767 through std::min. The same rule is thus applied in two places, which only agree as long as someone remembers both.

The material code does not repeat that cap. Its sizes use name.size() directly, while the text itself goes through the same string function. With a material name of 40000 characters, the 5704 header declares 41477 bytes, but only 32767 characters are written, so the real content is 34244 bytes. Such a name is very unlikely, but it shows how a sum kept apart from the content drifts away from it.

The cure is already present at the end of writeC4DObject. The object's sub-chunks go to a separate C4DOutput called body, and the 5020 header is written from body.bytes().size() before body is appended. C4DOutput supports this directly: an output made without a file only gathers bytes. I want the same treatment for the chunks above, with the three steps of header, append and byte count kept in one place.

So I add a small helper, chunk, in the anonymous namespace next to vector. It takes the target output, the id and the gathered content, writes the header with the content's size, appends the content and returns the size plus the 8 header bytes. Returning the total suits both functions, since each reports the bytes of its whole chunk to its caller.

In writeC4DMaterial each inner chunk then gets an output of its own: general for the name, the switches and the preview picture, base for the colour, and specular for the specular values. Each is handed to chunk with body as the target. The end header goes into body, and the function returns what chunk gives for 5703. The order of fields and of sub-chunks does not move, and neither do the values.

A material called "Gold" shows that the result holds. Today its name length of 4 gives a declared 1657 for 5703 and 1481 for 5704, and the return value is 1665. With the new code, the general content is 2 bytes of length, 4 characters, 12 switches, 1 byte, a 4-byte picture size and the picture. The present 1477 implies a picture of 1458 bytes, so the content comes to 1481 again. Adding 8 for that header, 74 and 86 for the two fixed chunks and 8 for the end gives 1657, and chunk returns 1665.

That calculation rests on kMaterialPreviewJpegSize being 1458, which I infer from the present sums. It agrees with the header's documentation, which gives the bytes written as the name's length plus 1661. If the constant were ever replaced by a picture of another size, the present code would declare wrong lengths for 5704 and 5703, while the new code would follow the picture.

For the placement chunk, an object name of three characters declares 97 today. The gathered content is 8 bytes of integers, 60 of vectors, 12 of scale, 12 of rotation and 5 for the string with its length, which is 97 as well. For a name beyond 32767 characters, the string function does the cutting and the size follows from it, so the declared size stays 32861 without the cap being restated.

I considered keeping the sums and naming their parts as constants, for example one for the tail written by channelTail. That would make the numbers easier to read, but the field list and its size would still be maintained separately. Writing a placeholder and patching it later would avoid the copy, but C4DOutput has no way to overwrite gathered bytes. Adding that would mean changing the class declaration in the header.

The cost is an extra copy of small buffers. A material's content is under two kilobytes plus its name, and a placement chunk is about a hundred bytes plus its name. The polygon lists that follow the placement grow with the mesh, so I leave those as they are: their sizes come from a count, and copying them once more would slow large exports for little gain. The object body is appended once, exactly as it is now.

Two surrounding details have to follow. The comment in channelTail speaks of the declared 66 and 78, which no longer appear, so it should describe where the tail sits in the two chunks instead. With std::min gone from the size expression, the algorithm include probably has no user left in this file, so I drop it; a build has to confirm that no included header leaned on it.

The callers of writeC4DFile pass the same arguments and get the same result, so nothing changes for them. A useful test walks the chunks of a written material and of a written object, checks that each declared length ends exactly at the next header, and compares the returned count with written(). A second case with a material name of 40000 characters should find 34244 declared for 5704 and 34420 for 5703, since the latter adds 176 bytes around it. The return value for that name is 34428, which the present code already reports.

@@ -1,5 +1,4 @@
 // The C4D export: materials, then one polygon object per material part.
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +28,15 @@
 // The material the writer never writes: slot 0 of its table.
 const char kDefaultMaterial[] = "defaultMtl";
 
+// A chunk of the gathered content, whose size becomes the header's length. Returns the bytes
+// written, the header's 8 included.
+int chunk(C4DOutput& out, int32_t id, const C4DOutput& content) {
+    int size = static_cast<int>(content.bytes().size());
+    out.header(id, size);
+    out.append(content);
+    return size + 8;
+}
+
 // A point or direction in the file's coordinates: z negated.
 void vector(C4DOutput& out, const Vector3D& v) {
     // Each component is narrowed to a 4-byte float, so every vector takes 12 bytes; the point
@@ -49,8 +57,8 @@
 // A colour or specular sub-chunk's shared fields after the colour.
 void channelTail(C4DOutput& out) {
     // The tail is 4 + 2 + 4 + 4 + 12 + 28 = 54 bytes, counting the empty string's 2-byte length.
-    // The colour chunk's declared 66 is therefore 12 bytes of colour plus this tail, and the
-    // specular chunk's 78 adds three more 4-byte values.
+    // The colour and specular chunks put 12 bytes of colour before it, and the specular chunk
+    // adds three more 4-byte values after it.
     out.float32(1.0f);
     out.string("");
     out.float32(0.0f);
@@ -234,43 +242,40 @@
 }
 
 int writeC4DMaterial(C4DOutput& out, const MaterialX& material) {
-    std::string name = material.name();
-    int64_t start = out.written();
-    int length = static_cast<int>(name.size());
-    // The outer size is the inner one plus 176: the inner header's 8 bytes, the colour chunk's 8 +
-    // 66, the specular chunk's 8 + 78 and the end chunk's 8.
-    out.header(5703, length + 1653);
-
-    out.header(5704, length + 1477);
-    out.string(name);
+    // The sub-chunks are gathered first; each chunk's size is that of its content.
+    C4DOutput body;
+
+    C4DOutput general;
+    general.string(material.name());
     for (bool v :
          {true, false, false, false, false, false, false, false, true, false, false, false})
-        out.boolean(v);
-    out.int8(1);
-    out.int32(kMaterialPreviewJpegSize);
-    out.raw(kMaterialPreviewJpeg, kMaterialPreviewJpegSize);
+        general.boolean(v);
+    general.int8(1);
+    general.int32(kMaterialPreviewJpegSize);
+    general.raw(kMaterialPreviewJpeg, kMaterialPreviewJpegSize);
+    chunk(body, 5704, general);
 
     ColorRGBA color = material.getBaseColor();
-    out.header(5900, 66);
-    out.float32(color.r);
-    out.float32(color.g);
-    out.float32(color.b);
-    channelTail(out);
+    C4DOutput base;
+    base.float32(color.r);
+    base.float32(color.g);
+    base.float32(color.b);
+    channelTail(base);
+    chunk(body, 5900, base);
 
     double sharpness = 0.0, brightness = 0.0;
     material.getSpecular(&sharpness, &brightness);
-    out.header(5908, 78);
-    for (int k = 0; k < 3; ++k) out.float32(1.0f);
-    channelTail(out);
+    C4DOutput specular;
+    for (int k = 0; k < 3; ++k) specular.float32(1.0f);
+    channelTail(specular);
     // Sharpness is mapped downward: 50 becomes 1 - 50/200 = 0.75, and 200 becomes 0.
-    out.float32(static_cast<float>(1.0 - sharpness / 200.0));
-    out.float32(static_cast<float>(brightness));
-    out.int32(0);
-
-    out.header(0, 0);
-    // The count is taken from the offset recorded at entry, so it covers exactly this material's
-    // chunks.
-    return static_cast<int>(out.written() - start);
+    specular.float32(static_cast<float>(1.0 - sharpness / 200.0));
+    specular.float32(static_cast<float>(brightness));
+    specular.int32(0);
+    chunk(body, 5908, specular);
+
+    body.header(0, 0);
+    return chunk(out, 5703, body);
 }
 
 int writeC4DObject(C4DOutput& out, const GeometryInterface& mesh, int part, const std::string& name,
@@ -296,28 +301,27 @@
 
     C4DOutput body;
     body.header(5100, 0);
-    // 94 covers two int32 values (8), five vectors (60), scale (12) and rotation (12), plus the
-    // name's 2-byte length. The name length is capped as in C4DOutput::string.
-    body.header(5021, static_cast<int32_t>(std::min<size_t>(name.size(), 32767)) + 94);
-    body.int32(part == 0 ? 0 : 1);
-    body.int32(4);
+    C4DOutput placement;
+    placement.int32(part == 0 ? 0 : 1);
+    placement.int32(4);
     const Vector3D& pivot = transform.origin();
     Vector3D origin;
     // The object's origin is its pivot carried through the world matrix, and points are later
     // stored relative to that pivot.
     transformPoint(origin, world, pivot);
-    vector(body, origin);
-    vector(body, world.getAxis(0));
-    vector(body, world.getAxis(1));
+    vector(placement, origin);
+    vector(placement, world.getAxis(0));
+    vector(placement, world.getAxis(1));
     Vector3D z = world.getAxis(2);
-    vector(body, Vector3D(-z.x, -z.y, -z.z));  // stored as (-x, -y, z)
-    vector(body, pivot);
+    vector(placement, Vector3D(-z.x, -z.y, -z.z));  // stored as (-x, -y, z)
+    vector(placement, pivot);
     const Vector3D& scale = transform.scale();
-    body.float32(static_cast<float>(scale.x));
-    body.float32(static_cast<float>(scale.y));
-    body.float32(static_cast<float>(scale.z));
-    vector(body, transform.rotate());
-    body.string(name);
+    placement.float32(static_cast<float>(scale.x));
+    placement.float32(static_cast<float>(scale.y));
+    placement.float32(static_cast<float>(scale.z));
+    vector(placement, transform.rotate());
+    placement.string(name);
+    chunk(body, 5021, placement);
 
     // Quadrilaterals, then triangles.
     bool shortIndices = v < kShortIndexLimit;
@@ -387,12 +391,7 @@
     body.int32(number > 0 ? number : 0);
     body.header(0, 0);
 
-    // The object chunk's size is only known after the body is built, which is why the body goes to
-    // a separate output first.
-    out.header(5020, static_cast<int32_t>(body.bytes().size()));
-    out.append(body);
-    // The 8 added bytes are the 5020 header.
-    return static_cast<int>(body.bytes().size()) + 8;
+    return chunk(out, 5020, body);
 }
 
 void writeC4DBlock2000(C4DOutput& out) {
